The plot's axes come out too long when the outermost value is a power of ten that binary32 cannot hold exactly. Entries at frequencies 0.01 and 0.1 get an axis from 0.001 to 1, because 0.01 is stored slightly low and 0.1 slightly high. Two of its three decades are then empty and the marks are squeezed into the middle.

An axis whose least or greatest value is the stored form of a power of ten should end on that power. This applies to frequency, permittivity and conductivity. Exact span calculations on given numbers must keep their results, and no mark may be cut by the frame.

The axis spans come from `Extent`, which keeps the least and greatest of the drawn values and passes them to `decadesCovering`. That function works on doubles and compares exactly: it takes the decade of each end with `decadeOf`, then raises the upper end if `greatest` exceeds `powerOfTen(span.high)`. The values it gets from `Extent`, however, are binary32 numbers widened to double. A power of ten such as 0.1 is not the same number after that trip, so an exact comparison answers a question the user did not ask.

Frequencies 0.01 and 0.1 show both directions of the error. The binary32 for 0.01 is about 0.0099999998, so `decadeOf` gives -3. The binary32 for 0.1 is about 0.1000000015, so `decadeOf` gives -1, and because the value is greater than `powerOfTen(-1)` the upper end becomes 0. The axis runs from -3 to 0, with the two marks at one third and two thirds of its length. The data needs a single decade, from -2 to -1.

A single frequency of 0.01 is a milder case. Today both ends start at -3 and the upper one is raised to -2, so the mark sits at the far right of a decade it does not belong to. Once 0.01 counts as its power, both ends are -2 and the rule that an axis has at least one decade makes the span -2 to -1, with the mark at the left. That matches what `decadesCovering(10, 10)` already gives, namely 1 to 2.

I do not want to loosen `decadesCovering` itself. It is a public function on doubles, its contract is the fewest whole decades that really contain the two numbers, and the tests check it directly. A tolerance there would change the answer for callers who mean their doubles literally. The rounding is a property of the entries' binary32 values, so the correction belongs in `Extent::decades`, where it is still known that the numbers came from binary32.

I also prefer an exact test to an epsilon. An epsilon would need a justified size, and it would swallow neighbouring values that are distinct numbers. Instead I ask whether the value equals `static_cast<float>(powerOfTen(k))`. Real text in an entry is converted to binary64 and then to binary32, and the cast repeats those two roundings, so a power written in an entry matches. The very next float above 0.1 does not match and still gets the following decade.

Only two powers can be candidates for a given value. If rounding went up or was exact, the power is the one of the value's own decade; if it went down, as for 0.01, it is the next one. `nominalValue` therefore tries `decadeOf(value)` and that decade plus one, and otherwise returns the value unchanged. For 0.01 and 0.1 it returns exactly `powerOfTen(-2)` and `powerOfTen(-1)`, and `decadesCovering` then yields -2 to -1 without any change to its conditions. The same applies at the large end: 1e11 is stored slightly low, so an axis starting there now starts at 11 rather than 10.

The top of the range needs care. For a value near the binary32 maximum the decade is 38, and the second candidate would be 10^39, which a float cannot hold. Converting that double to float is out of range, so `isRoundedPower` checks `k` against `std::numeric_limits<float>::max_exponent10`, which is 38, before it casts. Such a value is not a rounded power and keeps the span it has today. Values reaching `Extent` have passed `isDrawn` in `layOutPlot`, so zero, infinity and NaN do not arise here.

The consequence to check is that a mark can now lie slightly past the end of its axis, since `pixelOf` still places the stored value. For ordinary values the distance is negligible, but denormals are coarse. The binary32 for 1e-44 is seven of the smallest units, about 9.81e-45, and its logarithm is about -44.0084. On an axis of one decade, that is 0.0084 of the axis length before the start. The other coarse case, 1e-45, is stored as about 1.4e-45, but -45 is the least decade, so when it is the greatest value the span is raised to -44 and the mark stays inside.

`kInset` already keeps the axis ends 8 units inside the frame, and that margin absorbs the overshoot. I would rather have this checked than assumed, because somebody may later shrink the inset or widen the picture. A `static_assert` compares 0.0085 of the panel width, which is more than the length of any axis, with `kInset`. The comment on `kInset` also has to mention this second purpose.

In `Extent` the members become `float`, because `nominalValue` has to compare binary32 values and `add` receives floats anyway. The comparisons in `add` give the same results, since the doubles held those floats exactly. The unseen case still returns the default `DecadeSpan`, so a plot with no drawn entry is unaffected.

A test should go through `layOutPlot` with frequencies 0.01 and 0.1 and expect decades -2 and -1. It should also show that the floats just below 0.01 and just above 0.1 still give -3 and 0, and that `decadesCovering(0.01f, 0.1f)` itself still gives -3 to 0. A case at 1e-44 should confirm that the mark stays inside the panel. The SVG writer takes its coordinates from the same layout, so its labels and marks follow. A stored expected picture would differ only if one of its outermost values is such a power, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "formats/plot_geometry.hpp"
+
+#include <limits>
 
 #include "formats/plot_log.hpp"
 
@@ -15,22 +17,57 @@
 constexpr PlotRect kPermittivityPanel{kPanelLeft, 76, kPanelRight, 324};
 constexpr PlotRect kConductivityPanel{kPanelLeft, 354, kPanelRight, 602};
 // The axes' ends lie this far inside the frames, so that a mark on the
-// lowest or highest decade is not cut by the frame.
+// lowest or highest decade is not cut by the frame, nor one that rounding to
+// binary32 puts just past that decade (see nominalValue).
 constexpr double kInset = 8;
+// The farthest such a mark lies past its axis' end, as a part of a decade:
+// 1e-44 is a denormal of 7 units, with the logarithm -44.0084. A decade is at
+// most a whole axis, and every axis is shorter than the panels are wide.
+constexpr double kFarthestPastEnd = 0.0085;
+static_assert(kFarthestPastEnd * (kPanelRight - kPanelLeft) < kInset,
+              "a mark just past an axis' end would be cut by the frame");
+
+// The greatest k with 10^k in the range of binary32.
+constexpr int kGreatestFloatDecade = std::numeric_limits<float>::max_exponent10;
 
 bool positiveFinite(float value) { return value > 0 && value - value == 0; }
 
+// Whether `value` is 10^k as an entry holds it: rounded to binary64, then to
+// binary32, the two steps in which the text of an entry is converted.
+bool isRoundedPower(float value, int k) {
+  return k <= kGreatestFloatDecade && static_cast<float>(powerOfTen(k)) == value;
+}
+
+// The value by which an axis' end is chosen: the power of ten that `value`
+// is the binary32 of, or else `value` itself. Rounding down puts a power in
+// the decade before its own, so the next power is tried too.
+//   nominalValue(0.1f)  -> powerOfTen(-1)    (0.1f is above it)
+//   nominalValue(0.01f) -> powerOfTen(-2)    (0.01f is below it)
+//   nominalValue(0.15f) -> 0.15f
+double nominalValue(float value) {
+  const int decade = decadeOf(value);
+  if (isRoundedPower(value, decade)) return powerOfTen(decade);
+  if (isRoundedPower(value, decade + 1)) return powerOfTen(decade + 1);
+  return value;
+}
+
 // The least and greatest of the values seen so far.
 struct Extent {
-  double least = 0;
-  double greatest = 0;
+  float least = 0;
+  float greatest = 0;
   bool seen = false;
   void add(float value) {
     if (!seen || value < least) least = value;
     if (!seen || value > greatest) greatest = value;
     seen = true;
   }
-  DecadeSpan decades() const { return seen ? decadesCovering(least, greatest) : DecadeSpan{}; }
+  // The decades of an axis for these values; a power of ten at either end
+  // counts as that power, whichever way binary32 rounded it.
+  //   0.01f and 0.1f -> -2 to -1
+  DecadeSpan decades() const {
+    if (!seen) return DecadeSpan{};
+    return decadesCovering(nominalValue(least), nominalValue(greatest));
+  }
 };
 
 LogAxis horizontal(DecadeSpan span, const PlotRect& panel) {
@@ -68,6 +105,8 @@
 }
 
 DecadeSpan decadesCovering(double least, double greatest) {
+  // Exact on the doubles given: 0.1f, being above 1/10, needs the decade up
+  // to 1 here. Extent::decades allows for the rounding of entries.
   DecadeSpan span{decadeOf(least), decadeOf(greatest)};
   if (greatest > powerOfTen(span.high)) ++span.high;
   if (span.high == span.low) ++span.high;
@@ -97,6 +136,8 @@
   layout.height = kHeight;
   layout.permittivityPanel = kPermittivityPanel;
   layout.conductivityPanel = kConductivityPanel;
+  // A mark on a rounded power of ten may lie just past its axis' end, but
+  // within the inset.
   layout.frequency = horizontal(frequency.decades(), kPermittivityPanel);
   layout.permittivity = vertical(permittivity.decades(), kPermittivityPanel);
   layout.conductivity = vertical(conductivity.decades(), kConductivityPanel);
